When text measuring or drawing goes wrong in TextDrawer, the failure is either silent or hard to trace. A canvas that measures only part of a text yields widths for the whole text anyway, and a missing measuring canvas gives a terse message. Gaps and X/Y scales that are not finite are stored unchecked, as is a print scale unusable on a printer. Such cases should fail with errors that name the bad value, or the place and font concerned. A failed setText should leave no lines behind, and a refused setter should keep its earlier values. Valid input must give the same results as today.

The weakest spot is the measuring loop in measureCumulative. It leaves the loop under the condition j == again.size() || from + j >= n, and those two halves mean different things. The second half says that every unit has a total, which is success. The first half alone says that the canvas returned fewer entries than the text has units, which breaks what cumulativeAdvances promises: one entry per UTF-16 code unit. Today both cases end the loop in the same quiet way.

Take a text of five units and a canvas that answers with 10, 20, 30. The loop fills the first three results, j is 3, again.size() is 3, and the loop ends. The last two results keep the value that the vector was created with, probably zero. A caller that reads the last total as the width of the text then gets a number far too small. Line breaking probably does exactly that, so a long paragraph can look as if it fits on one line, and nothing tells anyone that the label is wrong.

I therefore split the condition. The test from + j >= n comes first and still ends the loop normally, so a canvas that returns enough entries, or more than enough, behaves as it does now. Only when units remain does j == again.size() raise an error. For the example, the message says that 3 of 5 code units were measured from unit 0 on, and it adds the font name, the font height and the kind and resolution of the canvas. The saturation path is unaffected, because there the loop stops with j below again.size() and goes on to the next pass.

An alternative is to continue measuring from the point where the short reading stops, as is done for saturation. I decide against it. Saturation is a known property of 16-bit measuring devices, whereas a short reading has no documented meaning. An empty reading would also make no progress, so the loop would never end. Filling the remaining units with a guess would only hide the fault again.

An error from measureCumulative alone does not say which part of a memo is affected, because that function sees one string at a time. The paragraph number is known in setText and the line number in drawText, so each of them should put its position in front of the message. For this I want a small exception type, local to this file and derived from std::runtime_error. Catching std::runtime_error itself and throwing a new one would flatten whatever more specific error a canvas may throw, and such errors should pass through with their own type.

setText has a second problem. It clears m_text and then wraps one paragraph after another, so an exception in the third paragraph leaves the lines of the first two in place. A caller that handles the exception and still calls drawText would print part of a memo, which on a label is worse than no text. I clear m_text on any exception before it goes on. Restoring the previous lines would be the stronger guarantee in theory, but those lines belong to the memo drawn before, and printing them in this memo's place would be just as wrong.

The measuring canvas has its own gaps. useMeasuringCanvasOf stores whatever createMeasuringCanvas returns, even a null pointer. The failure then shows up later in measuring() as "TextDrawer: no measuring canvas", which reads as if the call had been forgotten. I want the null result reported at once, with a description of the canvas that could not provide one. The pointer remains null in that case, so a later call tries again. The message in measuring() keeps its text and its std::logic_error type, and it gains the advice to call useMeasuringCanvasOf first.

setFont stores m_font and m_fontSize before it calls measuring(). Without a measuring canvas it throws, yet the drawer already reports the new size through fontSize(). Getting the canvas first solves this with one reordered line. measuringFontHeight() reads the stored size, so m_fontSize must still be set before the canvas font is built, and I keep that order.

setGaps and setDimensions copy their numbers without any check. If charSpacing is NaN, it is stored today, and the drawer later rounds it to an int. roundToInt casts the floor of its argument to long long, and for NaN that cast is undefined behaviour. With the check, setGaps(0, NaN, 2) throws std::invalid_argument saying that charSpacing must be a finite number, got nan. All values are checked before the first is stored, so a refused call leaves the earlier gaps or dimensions whole. Negative values remain allowed, because a negative spacing is a reasonable way to tighten text.

The print scale needs different treatment. It matters when the target is a printer, and setDimensions does not know the target. A caller that draws on the screen may pass a value there that is never used, and it should not start to fail. So I check it in drawText, when canvas.isPrinter() is true, and require a finite number above zero. A scale of zero would otherwise give a font without height, and the block height probably involves a division by it.

That check belongs before canvas.setFont, together with a call to measuring(). Today drawText changes the device font first and would discover a missing measuring canvas only once it measures a line. With both checks at the top, a refused block leaves the device canvas as it was. They come after the early return for an empty m_text, so drawing no lines remains a harmless call even without a measuring canvas.

One limit remains. If the canvas measures line 3 of 5 too short, lines 1 and 2 are already written when the exception leaves drawText. Avoiding this would take either a separate measuring pass over all lines or a split between measuring and writing, and the first costs time on every label for a rare fault. The message names the line, so whoever handles the error knows how far the block got.

Existing callers should see no difference. The memo drawing calls useMeasuringCanvasOf and passes gaps and scales from the memo and its mapping, which are ordinary numbers in any sane template. The fuzz test and the test with a long value call measureCumulative directly on canvases that presumably return an entry for each unit, so the totals, such as 2500 * 40, stay as they are. The new exceptions derive from std::runtime_error or are std::invalid_argument, so a handler for std::exception covers them all.

Tests should pin down a canvas that returns three entries for five units, and one that returns none, both directly and through setText, where lines() must be empty afterwards. Another case should give NaN to each checked argument and then confirm that the earlier values still apply, for example through lineHeight(). For the print scale, zero on a printer canvas must throw before the device font changes, while zero on another canvas must still draw. Finally, setFont on a drawer without a measuring canvas must throw std::logic_error and leave fontSize() at its default of 10.

@@ -2,7 +2,8 @@
  * Wraps memo paragraphs into lines by measuring them at a 600-dpi reference on a private measuring
  * canvas. It then draws each line on the device with explicit per-character advances, stretched or
  * shrunk so line widths and the block's height match the reference scaled to the device. The
- * setters only store the font, options, gaps and rectangles in members. setText runs wrapTextLine
+ * setters store the font, options, gaps and rectangles in members. setGaps refuses gaps, and
+ * setDimensions a scaleX or scaleY, that are not finite. setText runs wrapTextLine
  * per paragraph, which reads those members, so they must be set first. drawText and drawTextLine
  * read them again to place lines and glyphs, and spread with incArray shares leftover pixels out
  * among entries.
@@ -13,8 +14,10 @@
 #include "platform/canvas.h"
 #include "units/units.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace guias {
 
@@ -22,6 +25,37 @@
 
 // Where a 16-bit measuring device saturates.
 constexpr int saturatedWidth = 32767;
+
+// A canvas measured fewer code units than it was given. Outside this file it is caught as
+// std::runtime_error.
+class MeasuringError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+
+  // The same error, its message preceded by the place in the memo where it happened.
+  MeasuringError at(const std::string& place) const { return MeasuringError(place + ": " + what()); }
+};
+
+// The kind and resolution of Canvas, for error messages.
+std::string describe(const Canvas& canvas) {
+  return std::string(canvas.isPrinter() ? "printer" : "non-printer") + " canvas at " +
+         std::to_string(canvas.pixelsPerInchX()) + " x " + std::to_string(canvas.pixelsPerInchY()) + " dpi";
+}
+
+// Refuses NaN and the infinities, which have no rounding to whole pixels.
+void requireFinite(double value, const char* function, const char* name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " must be a finite number, got " +
+                              std::to_string(value));
+}
+
+// Refuses zero and negative numbers as well.
+void requirePositive(double value, const char* function, const char* name) {
+  requireFinite(value, function, name);
+  if (value > 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " must be greater than 0, got " +
+                              std::to_string(value));
+}
 
 // Adds Amount (of either sign) to the entries 1..Count: by the spreading rule
 // below Threshold units, else evenly with the remainder spread.
@@ -60,7 +94,15 @@
       if (again[j] == saturatedWidth && j > 0) break;
       result[from + j] = base + again[j];
     }
-    if (j == again.size() || from + j >= n) break;
+    if (from + j >= n) break;
+    // Units are left but the reading has ended: without this the rest would count as having no
+    // width, and the text would seem to fit where it does not.
+    if (j == again.size()) {
+      const CanvasFont& font = canvas.font();
+      throw MeasuringError("measured " + std::to_string(j) + " of " + std::to_string(n - from) +
+                           " code units from unit " + std::to_string(from) + " on (font " + font.name.toStdString() +
+                           ", height " + std::to_string(font.height) + ", " + describe(canvas) + ")");
+    }
     base = result[from + j - 1];
     from += j;
   }
@@ -76,19 +118,27 @@
 void TextDrawer::useMeasuringCanvasOf(const Canvas& canvas) {
   // Made only once; later calls keep the first canvas even when a canvas of another kind is
   // passed.
-  if (!m_measuring) m_measuring = canvas.createMeasuringCanvas();
+  if (m_measuring) return;
+  m_measuring = canvas.createMeasuringCanvas();
+  // Reported here, where the canvas at fault is known; a later call tries again.
+  if (!m_measuring) {
+    throw std::runtime_error("TextDrawer::useMeasuringCanvasOf: no measuring canvas could be made for a " +
+                             describe(canvas));
+  }
 }
 
 Canvas& TextDrawer::measuring() const {
-  // Reached when setFont or wrapping runs before useMeasuringCanvasOf.
-  if (!m_measuring) throw std::logic_error("TextDrawer: no measuring canvas");
+  // Reached when setFont, wrapping or drawing runs before useMeasuringCanvasOf.
+  if (!m_measuring) throw std::logic_error("TextDrawer: no measuring canvas; call useMeasuringCanvasOf first");
   return *m_measuring;
 }
 
 void TextDrawer::setFont(const Font& font) {
+  // Asked for first, so that without a measuring canvas the drawer keeps its font and size.
+  Canvas& canvas = measuring();
   m_font = font;
   m_fontSize = font.size();
-  measuring().setFont(toCanvasFont(font, measuringFontHeight()));
+  canvas.setFont(toCanvasFont(font, measuringFontHeight()));
 }
 
 // Example: size 10 gives round(10 * 600 / 72) = round(83.3) = 83.
@@ -113,6 +163,10 @@
 }
 
 void TextDrawer::setGaps(double paragraphGap, double charSpacing, double lineSpacing) {
+  // All are checked before any is stored, so a refused call keeps the earlier gaps.
+  requireFinite(paragraphGap, "TextDrawer::setGaps", "paragraphGap");
+  requireFinite(charSpacing, "TextDrawer::setGaps", "charSpacing");
+  requireFinite(lineSpacing, "TextDrawer::setGaps", "lineSpacing");
   m_paragraphGap = paragraphGap;
   m_charSpacing = charSpacing;
   m_lineSpacing = lineSpacing;
@@ -120,6 +174,9 @@
 
 void TextDrawer::setDimensions(double scaleX, double scaleY, double printScale, const DeviceRect& originalRect,
                                const DeviceRect& scaledRect) {
+  // printScale matters only on a printer, so drawText checks it once the canvas is known.
+  requireFinite(scaleX, "TextDrawer::setDimensions", "scaleX");
+  requireFinite(scaleY, "TextDrawer::setDimensions", "scaleY");
   m_scaleX = scaleX;
   m_scaleY = scaleY;
   m_printScale = printScale;
@@ -135,8 +192,22 @@
 
 void TextDrawer::setText(const QStringList& text) {
   m_text.clear();
-  // An empty paragraph is wrapped as one space, so it still takes a line.
-  for (const QString& paragraph : text) wrapTextLine(paragraph.isEmpty() ? QStringLiteral(" ") : paragraph);
+  qsizetype number = 0;  // of the paragraph being wrapped, from 1
+  // After a failure no lines are kept: a later drawText then draws nothing rather than the
+  // paragraphs that happened to come before the failing one.
+  try {
+    for (const QString& paragraph : text) {
+      ++number;
+      // An empty paragraph is wrapped as one space, so it still takes a line.
+      wrapTextLine(paragraph.isEmpty() ? QStringLiteral(" ") : paragraph);
+    }
+  } catch (const MeasuringError& error) {
+    m_text.clear();
+    throw error.at("TextDrawer::setText, paragraph " + std::to_string(number) + " of " + std::to_string(text.size()));
+  } catch (...) {
+    m_text.clear();
+    throw;
+  }
 }
 
 void TextDrawer::setParaBreaks(bool firstParaBreak, bool lastParaBreak) {
@@ -226,6 +297,10 @@
 void TextDrawer::drawText(Canvas& canvas, HAlign hAlign, VAlign vAlign) {
   const int n = static_cast<int>(m_text.size());
   if (n == 0) return;
+  // Checked before the canvas is touched, so a refused block leaves its font alone and draws
+  // nothing.
+  measuring();
+  if (canvas.isPrinter()) requirePositive(m_printScale, "TextDrawer::drawText", "printScale");
   const int yRes = canvas.pixelsPerInchY();
   const int h = deviceFontHeight(canvas);
   CanvasFont deviceFont = toCanvasFont(m_font, h);
@@ -266,7 +341,12 @@
     const bool indented =
         m_text[i].flags.testFlag(LineFlag::FirstLine) && (hAlign == HAlign::Left || hAlign == HAlign::Block);
     const int indent = indented ? roundToInt(m_paragraphGap * m_scaleX) : 0;
-    drawTextLine(canvas, m_text[i].text, x + indent, y, dx - indent, hAlign);
+    // The lines before a failing one are already drawn; the message tells how far the block got.
+    try {
+      drawTextLine(canvas, m_text[i].text, x + indent, y, dx - indent, hAlign);
+    } catch (const MeasuringError& error) {
+      throw error.at("TextDrawer::drawText, line " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
     // Each gap is added after its line, so the last line adds none.
     if (i < n - 1) y += adv[i];
   }
